When the tests reconnect node 1 to the cluster, they treat it as back once it reports the primary component and one fixed second has passed. A node can be in that component and still be catching up or refusing work, so later checks may fail for the wrong reason. The return should count only once the node has caught up and accepts work, and the guarded-connection test should stop there if that does not happen.

`Isola(false)` lifts the isolation and polls `estado()`, which reads only `wsrep_cluster_status`. That variable says which component the node belongs to, not whether the node has applied the writes it missed or whether it accepts statements. The code tries to cover the difference with `QThread::msleep(1000)` and a comment claiming that the node has caught up, but nothing verifies it. On a slow machine one second can be too short, and on a fast one it is probably wasted.

Galera already reports what the sleep guesses at. `wsrep_local_state_comment` is `Synced` once the node has caught up, and `wsrep_ready` is `ON` when it takes work. I want both, because the provider's state and the server's readiness are separate status values and one may change slightly before the other. A longer sleep would still be a guess, so I prefer to have `estado()` return a fuller description. Outside the primary component it still returns the component alone. Inside, it joins the three values, and `Isola(false)` waits for `Primary Synced ON`. The existing polling loop and its 30000 ms limit then serve both directions, and a timeout prints exactly which part was missing.

Take a node that reports `Primary`, `Joined` and `OFF`. Today `estado()` gives `Primary`, the loop ends, the assertion passes and the test goes on after one second, whatever the node is doing by then. With the fuller state the value is `Primary Joined OFF`, which differs from the expected text, so polling continues until `Primary Synced ON` or the limit. For a node being cut off, `non-Primary` gives `non-Primary` both before and after, so that direction waits for the same value as today.

Two details of the wait matter as well. The assertion currently calls `estado()` again after the loop, so it may judge a different reading from the one that ended the wait. As the state now comes from up to three queries, I keep the last reading and assert on that. Also, `ASSERT_EQ` inside a helper returns only from the helper. In the test that opens a connection during the cut, a failed return would therefore still lead to `conexao.Connect()` and the `NoCluster()` check, burying the real cause under secondary failures. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the precondition is missing.

This matters most for `ConfereFinalizacaoDesfeitaPeloNo`, which needs node 1 to take part in a write conflict with node 2; a node still catching up would make its result meaningless. The checks on the register's behaviour keep their conditions. What the tests pin down more firmly is the precondition: node 1 is in the primary component, synced and ready before the connection is exercised.

@@ -30,11 +30,22 @@
             Isola(false);
         }
     }
-    QString estado() {
+    QString valorDeStatus(const QString& variavel) {
         Query q(admin);
-        q.SQL = QStringList{"show status like 'wsrep_cluster_status'"};
+        q.SQL = QStringList{QStringLiteral("show status like '%1'").arg(variavel)};
         q.Open();
         return q.IsEmpty() ? QString() : q.FieldByName("Value").AsString();
+    }
+    // Where node 1 stands: "non-Primary" while cut off; in the primary component, also whether it
+    // has caught up with what it missed and takes work ("Primary Synced ON").
+    QString estado() {
+        const QString componente = valorDeStatus(QStringLiteral("wsrep_cluster_status"));
+        if (componente != QStringLiteral("Primary")) {
+            return componente;
+        }
+        return QStringList{componente, valorDeStatus(QStringLiteral("wsrep_local_state_comment")),
+                           valorDeStatus(QStringLiteral("wsrep_ready"))}
+            .join(QStringLiteral(" "));
     }
     // Node 1 cut off from the other two (or back with them), waited for.
     void Isola(bool sim) {
@@ -43,14 +54,14 @@
         isolado = sim;
         QElapsedTimer relogio;
         relogio.start();
-        const QString esperado = sim ? QStringLiteral("non-Primary") : QStringLiteral("Primary");
-        while (estado() != esperado && relogio.elapsed() < 30000) {
+        const QString esperado =
+            sim ? QStringLiteral("non-Primary") : QStringLiteral("Primary Synced ON");
+        QString atual = estado();
+        while (atual != esperado && relogio.elapsed() < 30000) {
             QThread::msleep(200);
+            atual = estado();
         }
-        ASSERT_EQ(estado(), esperado);
-        if (!sim) {
-            QThread::msleep(1000);  // the node has caught up with what it missed
-        }
+        ASSERT_EQ(atual, esperado);
     }
 
     BancoTeste banco{NoDoCluster::No(1)};
@@ -96,7 +107,7 @@
         EXPECT_TRUE(e.SemConexao()) << e.Mensagem().toStdString();
     }
     const bool noClusterIsolado = conexao.Connected() && conexao.NoCluster();
-    Isola(false);
+    ASSERT_NO_FATAL_FAILURE(Isola(false));  // without the node back there is nothing to check
     if (!conexao.Connected()) {
         conexao.Connect();
     }
